Writing timecode overlay settings that hold a number which is not finite fails quietly. writeToUserDefaults returns true although a style's block was left out, and it passes an infinite or NaN font size or opacity to user defaults, where it can replace a usable number. to_json throws, but leaves its target half overwritten.

writeToUserDefaults should return false whenever a block, the font size or the opacity cannot be stored. It should keep the value already stored for it and still write the rest. A to_json call that throws should leave its target unchanged. Callers must be able to trust the result of a save.

The problem starts with what writeToUserDefaults means by success. It begins with ok set to true and combines it with the result of each set call. The blobs come from styleParameterBlobs, and the loop visits only the entries that this map contains. A style whose block cannot be encoded has no entry, so nothing in the loop can turn ok to false for it.

The omission itself is deliberate. styleParameterBlobs catches JsonEncodeError inside its loop so that one bad block does not cost the other styles their entries, and I want to keep that. What is wrong is that the missing entry is the only trace of the failure, and writeToUserDefaults ignores it. The declaration promises to store the five fields and every blob and to return true when every write succeeded. A save that drops a block should therefore not return true.

Take settings that are ordinary except that custom.strokeWidth is NaN. The custom block throws JsonEncodeError, and styleParameterBlobs returns five entries for the six styles. If the set calls succeed, the present function writes the five plain fields and five blobs and returns true. The key for custom still holds whatever was saved earlier, so the next read gives an older custom block, and the caller has no hint of it.

The font size and opacity have a related weakness. Both are passed straight to set without any check. If fontSize is infinity, that infinity goes to user defaults like any other number, and the result depends only on what set makes of it. The reading side ends with a std::isfinite test and returns its default for anything that fails it. Storing such a number can therefore never bring it back, but it can destroy the good number that was under the key.

Suppose 40 is stored for the size and the settings now hold infinity. Today set is called with infinity. If it accepts the value, which it probably does, the 40 is gone and the next read falls back to the standard size. With the change, set is not called for that key, the 40 remains, and writeToUserDefaults returns false. This matches what already happens to a block that cannot be encoded, whose key is left alone.

I considered replacing a number that is not finite with the standard value before writing it. That would make the save look clean while storing something the settings never held, and it would still discard the previous number. I also considered returning at the first problem, but the function is written so that the remaining keys are stored after a failure. Refusing the one value, reporting false and going on with the rest fits that design.

For the numbers I want a small helper, writeReal, next to the function that reads them. It returns false for a value that is not finite, and otherwise returns whether set succeeded. Placed beside the reader, it makes plain that both sides apply the same std::isfinite condition. It does not clamp, because the present lines store a finite number as it is and I have no reason to change that. A size of 200 is still passed to set as 200.

For the blobs, the loop has to run over TimecodeOverlayStyles::allCases instead of over the map, because only then is a missing style visited at all. A second helper, writeBlob, looks up the style and returns false when there is no entry. Otherwise it stores the bytes under the same blobKey as before. Comparing the size of the map with the number of styles would also detect the gap, but a lookup for each style ties the failure to the key it concerns. It also follows the same pattern as decoding, where a style without an entry is skipped.

The order of writes does not change for settings that encode fully. The map is ordered by the enum value, and the table of styles lists the cases in declaration order, so both loops visit classic first and custom last. Each helper call also has to stand to the left of && so that it still runs after an earlier failure. The comment that explains this speaks only of set, so I want it to cover every writing call.

The other place where a failed write leaves something misleading is to_json. It assigns an empty object to the caller's value first and then fills in the members one by one. JsonFields::number throws for a number that is not finite, and a block may throw as well. There is no try around these lines, which is right, because this form must not silently lose a member. By then, however, the caller's old content is already gone.

For example, suppose the target holds a complete earlier document and the new settings have an opacity of NaN. Today the call throws after isEnabled, style and fontSize have been written, so the target is left as an object with just those three members. If the same members are built in a local value and moved into the target at the end, the exception still reaches the caller, but the earlier document is intact. This concerns code that calls to_json on an existing value. When a new JSON value is constructed from the settings, the exception already prevents that value from existing.

Building in a local keeps the other property of the present code, namely that no old member survives, because the final assignment replaces the whole value. The member names, their values and the exceptions are the same as before. The final move needs the utility header. I do not want to catch and rethrow in to_json, since restoring a saved copy would be more work for the same outcome.

For callers, the visible difference is small. AppSettingsStore discards the result of writeToUserDefaults and uses coalesced writes, so there the effect is that an earlier size or opacity is no longer overwritten by an unusable one. The existing tests that assert a true result do so with settings meant to be stored completely, and those still give true when every set succeeds. The signature stays as it is, and so do the keys and the stored format.

Tests should pin down each failure on its own. One should save good settings, then save a copy with custom.strokeWidth set to NaN and a changed classic block, and expect false, the new classic block and the old custom block. Another should do the same with an infinite font size and with a NaN opacity, expecting the earlier numbers to remain while the position is updated. A third should call to_json on a filled value with a NaN opacity, expect JsonEncodeError, and compare the value with a copy taken before the call.

@@ -4,7 +4,9 @@
  * separate JSON blob: fromUserDefaults gathers them and make clamps and decodes, while
  * writeToUserDefaults gets its blobs from styleParameterBlobs. Reading user defaults falls back
  * field by field and block by block, whereas from_json has no fallback. Neither path calls
- * normalized, which is the step that also clamps the numbers inside the blocks.
+ * normalized, which is the step that also clamps the numbers inside the blocks. Writing differs in
+ * the same way: writeToUserDefaults stores what it can and returns false when a number or a block
+ * had to be left out, whereas to_json throws and leaves its target as it was.
  */
 #include "Overlay/TimecodeOverlaySettings.h"
 
@@ -17,6 +19,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace {
 
@@ -75,6 +78,18 @@
     return std::isfinite(value) ? value : defaultValue;
 }
 
+// Stores a size or opacity, but only one that storedReal would give back. A number that is not
+// finite is not stored: the last usable number stays under the key, and the result is false just
+// as it is for a failed write.
+bool writeReal(UserDefaults& defaults, const QString& key, double value,
+               UserDefaults::FileWrite write) {
+    if (!std::isfinite(value)) {
+        return false;
+    }
+    // Finite numbers are stored as they are. The ranges are applied by make when reading.
+    return defaults.set(key, value, write).has_value();
+}
+
 // Decodes one style's blob into its block of settings; a blob that is not JSON or not
 // that block leaves the block as it was.
 template <class Block>
@@ -98,6 +113,18 @@
     } catch (const JsonDecodeError&) {
     } catch (const nlohmann::json::exception&) {
     }
+}
+
+// Stores one style's blob under that style's key. A style without an entry is one whose block
+// could not be encoded: its key keeps the blob saved earlier, and the result is false, because
+// the settings were not stored in full.
+bool writeBlob(UserDefaults& defaults, const std::map<TimecodeOverlayStyle, QByteArray>& blobs,
+               TimecodeOverlayStyle style, UserDefaults::FileWrite write) {
+    const auto found = blobs.find(style);
+    if (found == blobs.end()) {
+        return false;
+    }
+    return defaults.set(blobKey(style), found->second, write).has_value();
 }
 
 } // namespace
@@ -122,7 +149,8 @@
     std::map<TimecodeOverlayStyle, QByteArray> blobs;
     for (TimecodeOverlayStyle style : TimecodeOverlayStyles::allCases) {
         // The try is inside the loop, so a block that fails to encode loses only its own entry and
-        // the remaining styles are still written.
+        // the remaining styles are still written. The missing entry is the only sign of the
+        // failure, and writeToUserDefaults returns false when it finds one missing.
         try {
             blobs[style] = QByteArray::fromStdString(blockJson(*this, style).dump());
         } catch (const JsonEncodeError&) {
@@ -188,18 +216,21 @@
 bool TimecodeOverlaySettings::writeToUserDefaults(UserDefaults& defaults,
                                                   UserDefaults::FileWrite write) const {
     bool ok = true;
-    // The call to set stands to the left of && so that it runs even when ok is already false.
-    // After one failed write the remaining keys are still written, and the result stays false.
+    // Every call that writes stands to the left of && so that it runs even when ok is already
+    // false. After one failed write the remaining keys are still written, and the result stays
+    // false.
     ok = defaults.set(kEnabledKey, isEnabled, write).has_value() && ok;
     ok = defaults.set(kStyleKey, TimecodeOverlayStyles::texts.text(style), write).has_value() && ok;
-    ok = defaults.set(kFontSizeKey, fontSize, write).has_value() && ok;
-    ok = defaults.set(kOpacityKey, opacity, write).has_value() && ok;
+    // An infinite or NaN number counts as a failed write and leaves the stored one in place.
+    ok = writeReal(defaults, kFontSizeKey, fontSize, write) && ok;
+    ok = writeReal(defaults, kOpacityKey, opacity, write) && ok;
     ok =
         defaults.set(kPositionKey, OverlayPositions::texts.text(position), write).has_value() && ok;
-    // A style that styleParameterBlobs left out is not visited here, so its key is not written and
-    // ok is not affected.
-    for (const auto& [blobStyle, blob] : styleParameterBlobs()) {
-        ok = defaults.set(blobKey(blobStyle), blob, write).has_value() && ok;
+    // The loop runs over the styles and not over the map, so that a style which
+    // styleParameterBlobs left out is visited too and makes the result false.
+    const std::map<TimecodeOverlayStyle, QByteArray> blobs = styleParameterBlobs();
+    for (TimecodeOverlayStyle blobStyle : TimecodeOverlayStyles::allCases) {
+        ok = writeBlob(defaults, blobs, blobStyle, write) && ok;
     }
     return ok;
 }
@@ -225,23 +256,26 @@
 }
 
 void to_json(nlohmann::json& json, const TimecodeOverlaySettings& settings) {
-    // Starting from an empty object drops whatever the value held before, so no old member
-    // survives among the new ones.
-    json = nlohmann::json::object();
-    json["isEnabled"] = settings.isEnabled;
-    json["style"] = settings.style;
-    json["fontSize"] = JsonFields::number(settings.fontSize);
-    json["opacity"] = JsonFields::number(settings.opacity);
-    json["position"] = settings.position;
+    // Encoding goes into a local that is assigned only after the last member has been written, so
+    // an exception on the way leaves the caller's value unchanged. The assignment replaces that
+    // value as a whole, so no old member survives among the new ones.
+    nlohmann::json encoded = nlohmann::json::object();
+    encoded["isEnabled"] = settings.isEnabled;
+    encoded["style"] = settings.style;
+    // number throws for a size or opacity that is not finite.
+    encoded["fontSize"] = JsonFields::number(settings.fontSize);
+    encoded["opacity"] = JsonFields::number(settings.opacity);
+    encoded["position"] = settings.position;
     // The blocks are nested objects here, not byte blobs. There is also no try around them: an
     // exception from one block ends the whole conversion, where styleParameterBlobs would skip
     // just that style.
-    json["classic"] = settings.classic;
-    json["mono"] = settings.mono;
-    json["led"] = settings.led;
-    json["burnIn"] = settings.burnIn;
-    json["nixie"] = settings.nixie;
-    json["custom"] = settings.custom;
+    encoded["classic"] = settings.classic;
+    encoded["mono"] = settings.mono;
+    encoded["led"] = settings.led;
+    encoded["burnIn"] = settings.burnIn;
+    encoded["nixie"] = settings.nixie;
+    encoded["custom"] = settings.custom;
+    json = std::move(encoded);
 }
 
 void from_json(const nlohmann::json& json, TimecodeOverlaySettings& settings) {
